The update window's layout tests leave gaps where things do not fit. Nothing checks a link button whose predecessor's picture is so wide that it would start past its own fixed right edge. The case of a work area smaller than the window says the window goes off the top left and stays 800 x 600, but a wrong top or height would pass. Both situations should be pinned down completely enough to catch such mistakes.

The placement test makes a promise that it does not check. Its comment says that a small work area puts the window partly off the top left and that the window is still 800 x 600. The two assertions on `small`, however, look only at `left` and `width()`. For `UpdateWindowPlacement(640, 480)`, a result of {-80, 0, 720, 480} has left -80 and width 800, so it passes today although its top is not centred and its height is 480. That is the kind of slip a clamp or a swapped argument in the vertical half would produce.

Comparing the whole rectangle closes this gap, and the 1024 x 738 case just above already does it that way. Centring 600 pixels on 480 gives a top of -60, so the expected value is {-80, -60, 720, 540}, and the faulty rectangle above then fails. This still covers both present checks, because left -80 and right 720 imply the width of 800. I also want one direction too small at a time: 1024 x 480 gives {112, -60, 912, 540} and 640 x 738 gives {-80, 69, 720, 669}. They show that the two directions do not influence each other. A work area of exactly the window's size should give a rectangle that starts at 0, 0. All these differences are even, so no expectation depends on how a half pixel is rounded.

The link-button row has a similar blind spot. Each button starts at the previous start plus the previous picture's width plus the gap, while the right edges are fixed. A wide picture can therefore push the next start past that button's own right edge, and the declared rule is that a button never ends before it starts. The test without a skin checks that `kIdLinkB` starts at 92 + 14, which is 106 and far from any conflict. Probably no other check in this file reaches the conflict either.

A picture of width 300 for a, with the others missing, reaches it in one layout. Button b then starts at 406 although its fixed right edge is 258, and c starts at 420 against 349. Without the rule, b would have a width of -148. Button d starts at 434 and ends at 439, so the fixed edges apply again from there on. The start of every button is asserted exactly, and so is the right edge wherever the button fits. For b and c I only require that the right edge is not left of the start, because that is all the rule promises.

I go through `MakeUpdateWindowLayout` rather than calling `LinkButtonRow` directly, because this file is about the finished layout, including the widths read from the picture files. The existing `Picture` helper already writes what is needed. Only tests change, and the expected values follow from the declared rules and the same centring arithmetic.

@@ -50,6 +50,26 @@
     EXPECT_EQ(a->pictures[3], a->pictures[1]);
 }
 
+TEST_F(UpdateLayout, LinkButtonsPushedPastTheirRightEdgesNeverTurnInsideOut) {
+    // Only a has a picture, far wider than its place: b starts at
+    // 92 + 300 + 14, and each later button one gap further.
+    Picture('a', 300);
+    UpdateWindowLayout layout = MakeUpdateWindowLayout(Skin());
+    const int lefts[] = {92, 406, 420, 434, 448, 462, 476};
+    const int rights[] = {168, 258, 349, 439, 529, 619, 710};
+    for (int i = 0; i < kLinkButtonCount; ++i) {
+        const UpdateControl* c = layout.Find(kLinkButtonIds[i]);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->rect.left, lefts[i]) << i;
+        if (lefts[i] <= rights[i]) {
+            EXPECT_EQ(c->rect.right, rights[i]) << i;
+        } else {
+            // b and c: the fixed right edge lies before the start.
+            EXPECT_GE(c->rect.right, c->rect.left) << i;
+        }
+    }
+}
+
 TEST_F(UpdateLayout, CommandButtonsLabelsAndBars) {
     UpdateWindowLayout layout = MakeUpdateWindowLayout(Skin());  // no skin at all
     EXPECT_EQ(layout.Find(kIdLinkB)->rect.left, 92 + 14);
@@ -94,9 +114,13 @@
     EXPECT_EQ(UpdateWindowPlacement(1024, 738), (PicRect{112, 69, 912, 669}));
     // A work area smaller than the window puts it partly off the top left,
     // as the plain arithmetic does; the window is still 800 x 600.
-    PicRect small = UpdateWindowPlacement(640, 480);
-    EXPECT_EQ(small.left, -80);
-    EXPECT_EQ(small.width(), kUpdateWindowWidth);
+    EXPECT_EQ(UpdateWindowPlacement(640, 480), (PicRect{-80, -60, 720, 540}));
+    // Too small in one direction only: the other is centred as usual.
+    EXPECT_EQ(UpdateWindowPlacement(1024, 480), (PicRect{112, -60, 912, 540}));
+    EXPECT_EQ(UpdateWindowPlacement(640, 738), (PicRect{-80, 69, 720, 669}));
+    // A work area of the window's own size is filled exactly.
+    EXPECT_EQ(UpdateWindowPlacement(kUpdateWindowWidth, kUpdateWindowHeight),
+              (PicRect{0, 0, kUpdateWindowWidth, kUpdateWindowHeight}));
 }
 
 }  // namespace
